A failed frame write can leave part of that frame in the recording. If cutting it off fails too, the writer carries on, and later frames land behind the damage, where the reader cannot find them. The writer should try the cut again and accept no frame until it succeeds. Closing should also try, and report failure if the remainder stays. Opening should refuse a camera id longer than the container's limit, before touching an existing file. A failed open should report zero bytes written and leave no partial header if that can be cut.

The container is a header followed by length-prefixed frames, and the only way to find a frame is to step over the ones before it. So the writer has one important duty beyond writing bytes: nothing may sit between two frames. A broken piece at the very end is harmless, because a short frame is taken as the end of the recording. The same piece in the middle makes everything after it unreachable.

Today AppendFrame remembers the position in before, and when fwrite or fflush fails it flushes again, calls ftruncate, and seeks back if ftruncate succeeded. If ftruncate fails, nothing records that. The function returns false, which is the same answer as after a clean cut, and m_file stays open with its position behind the partial frame. The result of fseek is not checked either.

This matters because a false result does not always stop the caller. The live preview calls AppendFrame and ignores what it returns, so it probably goes on to pass the next frame. Playback does test the result, but it cannot tell a clean cut from a failed one. The protection therefore belongs in the writer.

Take a 36-byte camera id, which gives a 60-byte header, and a JPEG of 100000 bytes, so a frame of 100012 bytes. Suppose 40000 bytes of the first frame reach the file and ftruncate then fails. The file is 40060 bytes long, and the next frame of the same size starts at offset 40060 and ends at 140072. Anyone stepping over the lengths reads 100000 at the first frame and takes the bytes up to offset 100072 as its picture, although 60012 of them belong to the second frame. The next frame header is then read from the middle of a JPEG, and the walk most likely ends there.

With the new lines, the second call first compares the position, 40060, with the 60 bytes known to be whole. It tries the cut again. If that works, the file is back to 60 bytes, the frame starts at offset 60, and the file ends at 100072 with one good frame. If it fails again, AppendFrame returns false and writes nothing, so the damage stays at the end, where it does no harm.

I do not need a new member to remember the failure. m_bytes is set to the header size in Open and grows only after a frame has been written in full, so it is already the offset where the whole part ends. DropTornTail takes that number, returns true when ftello is not past it, and otherwise truncates and seeks. It also replaces the local before, so the writer has a single notion of where the last whole frame ends.

The comparison is deliberately "past the end" and not "different from the end". A failed ftello gives -1, which counts as no tail, just as the present code skips the cut when before is negative. If ftruncate succeeds but fseeko fails, the position is still past the end, so the next call repeats both steps. Repeating a truncate to the same length is harmless.

The other obvious answer would be to close the file as soon as the cut fails. That is simpler, but it ends the recording on what may be a passing fault, and IsOpen would change without the caller having closed anything. Retrying costs one position query per frame, and AppendFrame already makes one with ftell.

Stdio's own buffer is a second way to get stray bytes. After a failed write, the C standard does not settle whether unwritten bytes remain in the buffer, and a later fflush or fseek may still push them out, possibly after the truncate. The frame is already assembled in one vector, so a second buffer gains nothing. Open therefore calls setvbuf with _IONBF before the first write, and the extra fflush ahead of the cut is no longer needed. I keep the fflush in the write conditions, where it is cheap and keeps the intent plain.

Close has the same problem on a smaller scale. A tail that is still there when the recording ends does not hide any frame, but the file is then longer than BytesWritten says. So Close makes one last attempt and returns false if it fails, while fclose runs in either case. A caller can notice this: today the result depends on fclose alone. A recording whose cut succeeded earlier passes this check at once, because its position is not past m_bytes.

Because Open calls Close when the header cannot be written, m_bytes has to be right at that moment too. At present it still holds the size of the previous recording when a writer is reused. Resetting it to 0 right after the first Close in Open solves that, and a partial header is then cut down to an empty file. It also means that BytesWritten gives 0 after a failed Open instead of the earlier recording's size. After an ordinary Close the size stays available, as the comment there promises.

The camera id is the remaining way to produce a recording that cannot be read back. Open casts its size to 32 bits and writes it whatever it is, although kMaxCameraIdBytes is 4096 and the reader is described as strict about the header. With a 5000-byte id, Open today writes a header length of 5024 and returns true, and the reader probably refuses the whole file, frames included. With the new check Open returns false. An id of exactly 4096 bytes is still accepted and gives a header length of 4120. The check stands before fopen, because mode "wb" would empty a file already at that path. Real ids are GUIDs, so ordinary callers should notice nothing.

The format does not change: header fields, frame layout and limits are as before, and a recording without write errors gets the same bytes. The comment at the top needs to mention the shared id limit and the refusal of frames while a remainder is present, otherwise it would describe the old behaviour.

Tests should pin the id limit first: 4096 bytes opens, 4097 returns false, and an existing file at that path keeps its contents. A reused writer whose second Open fails should report 0 bytes. A partial write can be provoked on Linux by lowering RLIMIT_FSIZE with SIGXFSZ ignored: the large frame should fail, the file should shrink back to BytesWritten, and a smaller frame that fits should then succeed and be readable. A failing ftruncate is harder to arrange and probably needs a substituted function. That test should check that AppendFrame and Close both return false while the cut fails, and that the file does not grow in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Writes a recording as a header followed by length-prefixed frames, and reads it back by stepping
  * over those lengths. The writer builds each frame in one buffer, flushes it, and tries to cut it
- * off again when the write fails. The reader is strict about the header, but takes the first frame
- * that is missing, out of range or short as the end of the recording. Both sides use the same
- * magic and frame limit.
+ * off again when the write fails. While such a cut has not succeeded, it takes no further frame,
+ * since the reader could not find one behind the damage. The reader is strict about the header, but
+ * takes the first frame that is missing, out of range or short as the end of the recording. Both
+ * sides use the same magic, camera id limit and frame limit.
  */
 #include "platform/Sirrow/RecordContainer.h"
 
@@ -17,6 +18,7 @@
 constexpr char kMagic[8] = { 'V', 'R', 'N', 'R', 'E', 'C', '0', '1' };
 // A frame larger than this is taken for damage, not a picture.
 constexpr std::uint32_t kMaxFrameBytes = 64u * 1024u * 1024u;
+// The same holds for a longer camera id, so the writer must not produce one.
 constexpr std::uint32_t kMaxCameraIdBytes = 4096;
 
 // Fields are copied one by one, so no struct padding enters the file. The bytes keep the machine's
@@ -35,6 +37,21 @@
     return std::fread(&value, sizeof(T), 1, f) == 1;
 }
 
+// Cuts off what a failed write left behind the first wholeBytes bytes, and puts the position back
+// there. True when there is no such tail, or none any more; after false it can be called again.
+bool DropTornTail(std::FILE* f, std::uint64_t wholeBytes)
+{
+    const off_t end = static_cast<off_t>(wholeBytes);
+    // A file without a position gives -1 here; there is nothing to cut in it.
+    if (::ftello(f) <= end) {
+        return true;
+    }
+    // ftruncate does not move the file position; without the seek the next frame would start past
+    // the cut and leave a gap. When only the seek fails, the position is still past the end, so
+    // the next call does both again.
+    return ::ftruncate(::fileno(f), end) == 0 && ::fseeko(f, end, SEEK_SET) == 0;
+}
+
 } // namespace
 
 CRecordWriter::~CRecordWriter()
@@ -45,6 +62,14 @@
 bool CRecordWriter::Open(const std::string& path, const std::string& cameraId, std::int64_t beginMs)
 {
     Close();
+    // Nothing of the new file is whole yet. The size of an earlier recording must not stay here:
+    // Close cuts the file to m_bytes when the header fails.
+    m_bytes = 0;
+    // The reader would refuse the whole recording for such an id. Checked before fopen, which
+    // empties a file that is already there.
+    if (cameraId.size() > kMaxCameraIdBytes) {
+        return false;
+    }
     std::vector<std::uint8_t> head(kMagic, kMagic + sizeof(kMagic));
     const std::uint32_t idLength = static_cast<std::uint32_t>(cameraId.size());
     // Magic 8, this length 4, begin time 8 and id length 4 make 24, plus the id: a 36-byte id
@@ -57,7 +82,10 @@
     if (!m_file) {
         return false;
     }
-    if (std::fwrite(head.data(), 1, head.size(), m_file) != head.size() || std::fflush(m_file) != 0) {
+    // Header and frames are each written from one buffer already. A second one inside stdio could
+    // keep bytes of a failed write and bring them into the file after the cut.
+    if (std::setvbuf(m_file, nullptr, _IONBF, 0) != 0
+        || std::fwrite(head.data(), 1, head.size(), m_file) != head.size() || std::fflush(m_file) != 0) {
         Close();
         return false;
     }
@@ -72,22 +100,20 @@
     if (!m_file || jpeg.empty() || jpeg.size() > kMaxFrameBytes) {
         return false;
     }
+    // The cut after an earlier failed write may have failed as well. A frame written behind that
+    // remainder would be lost to the reader, so the remainder has to go first.
+    if (!DropTornTail(m_file, m_bytes)) {
+        return false;
+    }
     std::vector<std::uint8_t> frame;
     frame.reserve(12 + jpeg.size());
     Put<std::int64_t>(frame, timeMs);
     Put<std::uint32_t>(frame, static_cast<std::uint32_t>(jpeg.size()));
     frame.insert(frame.end(), jpeg.begin(), jpeg.end());
-    const long before = std::ftell(m_file);
     if (std::fwrite(frame.data(), 1, frame.size(), m_file) != frame.size() || std::fflush(m_file) != 0) {
-        // Cut the partial frame, so that the file ends at a whole one.
-        if (before >= 0) {
-            std::fflush(m_file);
-            // ftruncate does not move the file position; without the seek the next frame would
-            // start past the cut and leave a gap.
-            if (::ftruncate(::fileno(m_file), before) == 0) {
-                std::fseek(m_file, before, SEEK_SET);
-            }
-        }
+        // Cut the partial frame, so that the file ends at a whole one. m_bytes counts whole frames
+        // only, so when this fails, the next AppendFrame or Close sees the tail and tries again.
+        DropTornTail(m_file, m_bytes);
         return false;
     }
     m_bytes += frame.size();
@@ -99,10 +125,13 @@
     if (!m_file) {
         return true;
     }
-    const bool ok = std::fclose(m_file) == 0;
+    // The last chance to cut what a failed write left. With the tail still there, the frames before
+    // it are readable, but the file is longer than m_bytes says, so that counts as a failure.
+    const bool whole = DropTornTail(m_file, m_bytes);
+    const bool closed = std::fclose(m_file) == 0;
     // m_bytes is left alone, so the size can still be asked after closing.
     m_file = nullptr;
-    return ok;
+    return whole && closed;
 }
 
 bool ReadRecordContents(const std::string& path, RecordContents& out, std::vector<std::uint8_t>* lastJpeg)
